In a focused `xrSyncActions`, action set priority is settled by input path text alone. When one hand has both a controller and hand tracking live, their inputs share paths such as `/user/hand/left/input/aim/pose`. A higher-priority set that binds only the tracked hand's aim pose therefore silences a lower-priority set's controller aim pose, and the reverse happens too. Treat a hand's controller and its tracked hand as separate inputs when priorities are compared, so that a set loses an input only to a higher set reading the same device. Priorities within one device must work as they do now.

The priority rule lives in `Aggregate`. It makes a first pass over the live bindings of the synced sets and records the highest set priority for each input source. A second pass then skips any binding whose set ranks below that record. The rule is only as good as its idea of what an input source is, and that idea comes from `InputSourceOf`.

`InputSourceOf` returns a string: the binding's top-level path, then `/input/` and the identifier, or `/output` when the component is empty. The interaction profile plays no part in it. That would be enough if one hand had one device per sync, but the comment on `LiveBinding` says otherwise: a binding counts when it comes from the hand's current profile, or from the hand-interaction profile while that hand is tracked. So a controller binding and a tracked-hand binding for the same hand can sit in the same `live` vector.

Some inputs have the same text under both kinds of profile, with the aim and grip poses as the obvious cases. They are different things to read, because one comes from the controller and the other from the tracked fingers. `DeviceAnswers` already knows this, since with a tracking receiver it asks `IsHandTrackingActive` for one and `IsControllerTrackingActive` for the other. `Contribute` knows it too, because it ranks the two kinds of profile 1 and 2. Only the priority comparison treats them as one input.

Take a menu set of priority 5 that binds `/user/hand/left/input/aim/pose` through the hand-interaction profile, and a gameplay set of priority 1 that binds the same path through a controller profile. With both devices live, the first pass stores 5 under `/user/hand/left/input/aim`. The gameplay binding has priority 1, which is less than 5, so the second pass skips it and its action gets nothing from that binding. The controller is tracked and nothing else reads its aim pose, yet that pose is lost as soon as the headset also tracks the hand.

With the device as part of the key, the same sync produces two entries: left hand, tracked hand, `aim` with priority 5, and left hand, controller, `aim` with priority 1. Each binding is compared with its own entry and neither is below it, so both contribute. The menu action reads the hand and the gameplay action reads the controller.

The ordinary conflict has to come out as before. If sets of priority 1 and 5 both bind the left trigger through the controller, both bindings map to left hand, controller, `trigger`. The entry holds 5, and the binding from the priority 1 set is skipped, just as it is today. Sets of equal priority still share an input, because the comparison remains a strict less-than.

I considered simply putting the profile text into the string key. That would be shorter, but the profile is not the right identity. The distinction that matters is which device is read, and `DeviceAnswers` and `Contribute` both reduce the profile to exactly that question. I prefer to name the two devices once in an enum, derive the device from the profile in one function, and use it in all three decisions. The key then becomes a small struct of hand, device and identifier with an ordering, so it can still index a `std::map`.

Another option is to keep the string key and check the device before recording a priority, so that a silent device cannot hold an input. That does not help in the example above, where both devices answer at the same time. The collision is in the key itself, so the key is what has to change.

Once the device is in the key, the device check can still move ahead of the priority comparison. Bindings of one physical input share a hand and a device, so they either all answer or all stay silent. That holds only if each device is asked once per sync, however. `DeviceAnswers` currently asks again for every binding, and tracking could stop between two of those questions. A higher set could then drop out of the contest while a lower set of the same input stays in. I therefore take one set of answers before the contest and judge every binding by it.

The device questions themselves stay the same. Without a tracking receiver, `IsInputDeviceActive` decides for both devices of a hand. With one, the controller depends on `IsControllerTrackingActive` and the tracked hand on `IsHandTrackingActive`. A set that `FindActionSet` no longer resolves still ranks 0, and a binding whose set is not synced for its top-level path still takes no part.

Outputs need a little care. `InputSourceOf` gives every binding with an empty component the same `/output` suffix, so all outputs of a hand form one source. In the new key an empty identifier says the same thing, so outputs need no separate flag. For inputs, cutting the component at its first slash still maps both `thumbstick` and `thumbstick/x` to `thumbstick`, so a vector action and an axis action still compete for the same stick.

I am leaving the weighing inside a single action alone. In `Contribute`, a controller binding at rank 2 still replaces hand answers at rank 1, so an action bound to both devices keeps preferring the controller. A consequence is that a high set bound to both devices still holds both inputs, even though its own value then comes from the controller. I think that is correct, because the set does bind the hand's input and priority belongs to the set.

What an application can notice is narrow. An action in a lower set may become active where it was inactive, but only when a higher set binds the same path for the same hand through the other device. If that lower action is also bound to the other device, its value may now come from a binding that used to be skipped. An application that relied on a high-priority hand binding to mute the controller pose would have to bind the controller in that set as well, which states the intent more clearly anyway.

A test should pin the two-device case in both directions: the high set on the tracked hand with the low set on the controller, then the reverse, with both pose actions expected to be active. Next to it belongs the single-device case, where priorities 1 and 5 on the same controller trigger leave only the priority 5 action active. A third case with the high set bound to both devices should show that the low set stays silent on either one. The live tracking these tests need probably has to come through a fake tracking receiver, because without a receiver one flag answers for both devices.

@@ -4,8 +4,10 @@
  * current profile with ChooseInteractionProfile, and expands that profile's suggestions into live
  * bindings filtered by hand, attachment, source type and subaction path. Only on a focused session
  * are device readings folded into one aggregate per action and subaction path, through Aggregate
- * and Contribute. Every attached action then receives its aggregate, or none, plus its bound
- * source paths, and a profile-changed event is queued last when either hand's profile moved.
+ * and Contribute. Action set priorities are settled there per physical input, and one hand's
+ * controller and tracked hand are separate inputs even where their paths are equal. Every
+ * attached action then receives its aggregate, or none, plus its bound source paths, and a
+ * profile-changed event is queued last when either hand's profile moved.
  */
 #include "actions/action_system.h"
 
@@ -13,8 +15,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,16 @@
 // Hand index 0 maps to the left path; any other value, not only 1, maps to the right.
 const char* HandPath(int hand) { return hand == 0 ? "/user/hand/left" : "/user/hand/right"; }
 
+// The two devices that can answer for one hand. Both may be live in the same sync, and both may
+// offer an input under the same path, as each has its own aim and grip pose.
+enum class SourceDevice : int { Controller = 0, TrackedHand = 1 };
+
+// Hand-interaction bindings are read from the tracked hand, those of every other profile from the
+// controller.
+SourceDevice DeviceOfProfile(const std::string& profile) {
+  return profile == InputManager::kHandInteractionProfile ? SourceDevice::TrackedHand : SourceDevice::Controller;
+}
+
 std::mutex g_answered_mutex;
 // The set lives as a function-local static, so it exists on first use and is shared by every
 // session for the life of the process; g_answered_mutex guards it.
@@ -62,7 +74,7 @@
   // Hand-interaction bindings rank 1 and every other profile ranks 2. A lower rank than the
   // aggregate's returns without touching it, and a higher rank resets the aggregate before filling
   // it. As a result, a controller binding discards hand-interaction answers already folded in.
-  const int priority = b.profile == InputManager::kHandInteractionProfile ? 1 : 2;
+  const int priority = DeviceOfProfile(b.profile) == SourceDevice::TrackedHand ? 1 : 2;
   if (priority < agg->priority) return;
   if (priority > agg->priority) {
     *agg = AggregatedActionState{};
@@ -112,11 +124,31 @@
   }
 }
 
+// One physical input of one hand, over which action set priorities are settled. The device is part
+// of its identity: a controller and a tracked hand are read separately, also where their profiles
+// give an input the same path.
+struct PhysicalInput {
+  int hand = 0;
+  SourceDevice device = SourceDevice::Controller;
+  std::string identifier;  // "trigger" for ".../input/trigger/value", empty for outputs
+
+  bool operator<(const PhysicalInput& other) const {
+    return std::tie(hand, device, identifier) < std::tie(other.hand, other.device, other.identifier);
+  }
+};
+
+// The physical input a binding of the given hand reads.
+PhysicalInput PhysicalInputOf(const ResolvedBinding& b, int hand) {
+  // The identifier is the component up to its first '/'. Without one, find returns npos and substr
+  // keeps the whole text, so "thumbstick" and "thumbstick/x" are the same input.
+  return PhysicalInput{hand, DeviceOfProfile(b.profile), b.component.substr(0, b.component.find('/'))};
+}
+
 // A binding that counts in this sync: from the hand's current profile, or
 // from the hand-interaction profile while that hand is tracked.
 struct LiveBinding {
   ResolvedBinding binding;
-  int hand = 0;
+  PhysicalInput source;
   ActionState* action = nullptr;
   XrPath subaction = XR_NULL_PATH;  // the key of the action's state
 };
@@ -152,31 +184,42 @@
           Runtime::Get().StringToPath(b.top_level.c_str(), &subaction);
           if (!action->HasSubactionPath(subaction)) continue;
         }
-        live.push_back(LiveBinding{std::move(b), hand, action, subaction});
+        // Taken before the binding is moved from.
+        PhysicalInput source = PhysicalInputOf(b, hand);
+        live.push_back(LiveBinding{std::move(b), std::move(source), action, subaction});
       }
     }
   }
   return live;
 }
 
-// The physical input a binding reads: its path up to the component's
-// identifier ("/user/hand/left/input/trigger" for ".../trigger/value").
-std::string InputSourceOf(const ResolvedBinding& b) {
-  // When the component has no '/', find returns npos and substr keeps the whole text: "thumbstick"
-  // gives "/user/hand/left/input/thumbstick". An output, whose component is empty, gives
-  // "<top-level>/output".
-  const std::string identifier = b.component.substr(0, b.component.find('/'));
-  return b.top_level + (b.component.empty() ? "/output" : "/input/" + identifier);
-}
-
-// Without a tracking receiver, only the generic device-active flag decides. With one,
-// hand-interaction bindings need hand tracking and all other bindings need controller tracking, so
-// a controller binding drops out while only the hands are tracked.
-bool DeviceAnswers(InputManager& input, const LiveBinding& live) {
-  const auto hand = static_cast<InputManager::Hand>(live.hand);
-  if (!input.HasTrackingReceiver()) return input.IsInputDeviceActive(hand);
-  return live.binding.profile == InputManager::kHandInteractionProfile ? input.IsHandTrackingActive(hand)
-                                                                        : input.IsControllerTrackingActive(hand);
+// The devices that answer in one sync, by hand index.
+struct AnsweringDevices {
+  bool controller[2] = {false, false};
+  bool tracked_hand[2] = {false, false};
+
+  bool Answers(const PhysicalInput& source) const {
+    return source.device == SourceDevice::TrackedHand ? tracked_hand[source.hand] : controller[source.hand];
+  }
+};
+
+// Asks each device once, so that all bindings of one physical input get the same answer even when
+// tracking starts or stops during the sync.
+AnsweringDevices AskDevices(InputManager& input) {
+  AnsweringDevices answering;
+  const bool has_receiver = input.HasTrackingReceiver();
+  for (int i = 0; i < 2; ++i) {
+    const auto hand = static_cast<InputManager::Hand>(i);
+    if (has_receiver) {
+      // A controller binding drops out while only the hands are tracked.
+      answering.controller[i] = input.IsControllerTrackingActive(hand);
+      answering.tracked_hand[i] = input.IsHandTrackingActive(hand);
+    } else {
+      // Without a tracking receiver, only the generic device-active flag decides.
+      answering.controller[i] = answering.tracked_hand[i] = input.IsInputDeviceActive(hand);
+    }
+  }
+  return answering;
 }
 
 // A set synced for one top-level path, or for all (an empty path).
@@ -232,36 +275,52 @@
   return XR_SUCCESS;
 }
 
+// A live binding that competes for its physical input, with the priority of its action set.
+struct Contender {
+  const LiveBinding* live = nullptr;  // points into the sync's live bindings
+  uint32_t priority = 0;
+};
+
+// The live bindings whose device answers and whose set is synced for their top-level path.
+std::vector<Contender> Contenders(const std::vector<LiveBinding>& live, const std::vector<SyncedSet>& synced,
+                                  const AnsweringDevices& answering) {
+  std::vector<Contender> contenders;
+  for (const LiveBinding& l : live) {
+    if (!answering.Answers(l.source)) continue;
+    if (!IsSyncedFor(synced, l.action->OwningSet(), l.binding.top_level)) continue;
+    // A set that no longer resolves ranks 0.
+    const ActionSetState* set = FindActionSet(l.action->OwningSet());
+    contenders.push_back(Contender{&l, set == nullptr ? 0 : set->Priority()});
+  }
+  return contenders;
+}
+
+// For each physical input, the highest set priority among its contenders. Example: sets of
+// priority 1 and 5 both binding the left controller's trigger give that input 5. A set of priority
+// 5 on the left tracked hand's aim pose leaves the left controller's aim pose to other sets.
+std::map<PhysicalInput, uint32_t> HighestPriorities(const std::vector<Contender>& contenders) {
+  std::map<PhysicalInput, uint32_t> highest;
+  for (const Contender& c : contenders) {
+    uint32_t& top = highest[c.live->source];
+    top = std::max(top, c.priority);
+  }
+  return highest;
+}
+
 // Sums up the live bindings of the synced sets. Where sets of different
-// priority bind one input source, only the highest sets read it.
+// priority bind one physical input, only the highest sets read it.
 std::map<std::pair<XrAction, XrPath>, AggregatedActionState> Aggregate(
     InputManager& input, const std::vector<LiveBinding>& live, const std::vector<SyncedSet>& synced) {
-  // Yields nullopt for a binding whose set is not synced for its top-level path; a set that no
-  // longer resolves ranks 0.
-  auto priority_of = [&](const LiveBinding& l) -> std::optional<uint32_t> {
-    if (!IsSyncedFor(synced, l.action->OwningSet(), l.binding.top_level)) return std::nullopt;
-    const ActionSetState* set = FindActionSet(l.action->OwningSet());
-    return set == nullptr ? 0 : set->Priority();
-  };
-  // First pass: for each input source, the highest set priority among synced bindings that reach
-  // it. Example: sets of priority 1 and 5 both binding /user/hand/left/input/trigger give that
-  // source 5, so the priority-1 binding is skipped in the second pass.
-  std::map<std::string, uint32_t> highest;
-  for (const LiveBinding& l : live) {
-    if (auto priority = priority_of(l)) {
-      uint32_t& top = highest[InputSourceOf(l.binding)];
-      top = std::max(top, *priority);
-    }
-  }
+  const std::vector<Contender> contenders = Contenders(live, synced, AskDevices(input));
+  const std::map<PhysicalInput, uint32_t> highest = HighestPriorities(contenders);
   std::map<std::pair<XrAction, XrPath>, AggregatedActionState> aggregates;
-  for (const LiveBinding& l : live) {
-    auto priority = priority_of(l);
-    // The priority filter runs before the device check. A lower-priority set therefore does not
-    // take over a source whose higher set's device is silent.
-    if (!priority || *priority < highest[InputSourceOf(l.binding)] || !DeviceAnswers(input, l)) continue;
+  for (const Contender& c : contenders) {
+    const LiveBinding& l = *c.live;
+    // Every contender's input has an entry. Sets of equal priority share the input.
+    if (c.priority < highest.at(l.source)) continue;
     // operator[] creates a default aggregate for the action handle and subaction key on its first
     // contribution.
-    Contribute(input, *l.action, l.binding, l.hand, &aggregates[{l.binding.action, l.subaction}]);
+    Contribute(input, *l.action, l.binding, l.source.hand, &aggregates[{l.binding.action, l.subaction}]);
   }
   return aggregates;
 }
